The car variant tests say little about the front axle. lateralGrip is only compared with the rear figure, so a version that ignored the front axle would pass. Grip scaling is checked for the rear axle alone, and the front tyre's named parameters are never read back.

Speed profiles rest on these figures, so the tests should also cover a car whose front axle saturates first, both in the stated limits and in simulated steady turns. Every named parameter should be shown to reach its own field under its documented name. All existing checks stay.

lateralGrip is declared as the smaller of two axle limits, yet the loop over carNames() only ever asserts that it equals rearAxleLateralGrip. Both named cars share a chassis and tyres whose rear axle saturates first, at about 3.56 m/s^2 against 5.20 at the front. An implementation that simply returned the rear figure would therefore satisfy that assertion. The half of the minimum that selects the front axle is never exercised there.

The same lopsidedness shows just below the loop. The car called wet halves grip, and only its rear axle limit is compared with half the dry value. If frontAxleLateralGrip forgot the grip factor, it would still return about 5.1966 for that car, where it should return about 2.5983, and this check would not notice.

The named-parameter test has a similar gap. The lambda writes a distinct number into each field, but the assertions read back only speed_tau, rear.E and grip, plus the count of 12. Suppose front_tyre_B were wired to front.C and front_tyre_C to front.B. Then front.B would hold 1004 and front.C would hold 1003, and all of those assertions would still pass. The name is used only as a message for the range check, so a misspelt name would pass as well.

What I need first is a car that really is limited at the front. The relation in car_variants.h is a_y,max = grip F_max L / (m l_axle_other), so the axle closer to the centre of gravity carries more of the lateral load and saturates earlier when the tyre peaks are equal. Exchanging l_f and l_r on conservativeCar() moves the centre of gravity forward and changes nothing else. That is the smallest departure from a car the tests already use, and the expected figures are the known ones with the axles exchanged.

I considered adding such a car to the named variants, but that would change what carNames() offers to users for the sake of a test. A small local helper, noseHeavyCar(), is enough, because both the formula test and the simulation test can share it. It needs std::swap, so <utility> has to be included.

For that car the front limit is 9.5 x 0.32 / (4.5 x 0.19), about 3.5556, and the rear limit is 9.5 x 0.32 / (4.5 x 0.13), about 5.1966. lateralGrip must return the first. A rear-only implementation would return 5.1966, so the new equality with frontAxleLateralGrip would fail, whereas today's assertion on the named cars lets it through.

Geometry is only one way to reach the front limit, so I also want a case where the tyre causes it. Taking defaultCar() and lowering front.D to 6 N gives 6 x 0.32 / (4.5 x 0.13), about 3.2821, which is below the unchanged rear limit of 3.5556. This case shows that the front figure uses the front tyre's peak and that the rear figure does not depend on it. With equal peaks of 9.5 N on both axles, a formula that read the wrong tyre would go unseen.

Both axle formulas rely on peakLateralForce, which should be D whenever C is at least 1. The front tyre has C = 1.35 and the rear one has C = 1.3, so I assert that peak for each tyre inside the loop. That is the counterpart of the existing remark about a shape factor below 1, where the sine never reaches its peak.

The stated number should also agree with the simulated car, as it already does for the rear axle in the steady-turn test. One detail differs at the front: the header takes the front figure at small steering, with cos(delta) = 1, while the equations of motion use F_f cos(delta). In a steady turn the yaw balance gives v_x r = F_f cos(delta) L / (m l_r), so at a steering angle of 0.25 rad the true ceiling is the front figure times cos(0.25), about 0.969. At full grip that is about 3.445 m/s^2, and at grip 0.6 it is about 2.067. I compare with that product, because the uncorrected figure would leave the upper bound about 3 % loose.

For the upper bound I keep the 0.1 % margin that the rear test uses. For the lower bound I choose 0.9 of the corrected limit, which is tighter than the 0.85 used for the rear. When the front tyre saturates, the car runs wide rather than spinning, so the turns stay steady near the limit and the sweep should come closer to it. My estimate from the tyre curve puts the peak at roughly 2.7 m/s for full grip, well inside the sweep. The speed for grip 0.6 is lower still.

The comment above largestSteadyLateralAcceleration says that the sweep and the steadiness rule leave the result 5-10 % short of the grip. That describes a car that lets go at the rear, so it would mislead once the function also serves the nose-heavy car. I qualify the sentence and add how the front-limited case behaves. The function itself needs no change, since it already takes the parameters and the steering angle as arguments.

In the parameter test I record each written value under its name in a std::map and then compare every field with the entry for its documented name. The map copies the key into a std::string, which matters because the tyre names are built from temporary strings and their pointers do not outlive the visit call. Asserting that the map holds 12 entries before the lookups also catches a duplicated name, which the plain counter n cannot. With the crossed wiring from above, front.B would hold 1004 while front_tyre_B maps to 1003, so the comparison sees two different numbers and fails.

The existing assertions all remain, including the literal 1000, 1010 and 1011, because they also pin the visiting order. The extra cost is two more speed sweeps, one for each grip value, which is about what the existing steady-turn test probably spends already. No production code has to change, because each new expectation follows from the formulas and names that the headers document.

@@ -1,7 +1,10 @@
 // The stand-in car's variants and its lateral grip: the figures the speed
 // profiles rest on, checked against where the simulated car really lets go.
+// The named cars let go at the rear; a nose-heavy one covers the front axle.
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 {
 namespace
 {
+
+// The conservative car with its centre of gravity moved forward: the two axle
+// distances change places, so the front axle saturates first.
+DynamicCarParams noseHeavyCar()
+{
+  DynamicCarParams p = conservativeCar();
+  std::swap(p.l_f, p.l_r);
+  return p;
+}
 
 TEST(CarVariants, ByNameWithTheirActuators)
 {
@@ -40,16 +52,32 @@
 {
   DynamicCarParams p;
   int n = 0;
+  std::map<std::string, double> given;
   visitCarParams(&p,
-                 [&n](const char* name, double* field, double lo, double hi)
+                 [&n, &given](const char* name, double* field, double lo, double hi)
                  {
                    EXPECT_LT(lo, hi) << name;
                    *field = 1000.0 + n++;
+                   given[name] = *field;
                  });
   EXPECT_EQ(p.speed_tau, 1000.0);
   EXPECT_EQ(p.rear.E, 1010.0);
   EXPECT_EQ(p.grip, 1011.0);
   EXPECT_EQ(n, 12);
+  // Each under its documented name, the tyres' on the axle the name says.
+  ASSERT_EQ(given.size(), 12u);
+  EXPECT_EQ(p.speed_tau, given["speed_lag"]);
+  EXPECT_EQ(p.steer_tau, given["steer_lag"]);
+  EXPECT_EQ(p.max_steer_rate, given["max_steer_rate"]);
+  EXPECT_EQ(p.front.B, given["front_tyre_B"]);
+  EXPECT_EQ(p.front.C, given["front_tyre_C"]);
+  EXPECT_EQ(p.front.D, given["front_tyre_D"]);
+  EXPECT_EQ(p.front.E, given["front_tyre_E"]);
+  EXPECT_EQ(p.rear.B, given["rear_tyre_B"]);
+  EXPECT_EQ(p.rear.C, given["rear_tyre_C"]);
+  EXPECT_EQ(p.rear.D, given["rear_tyre_D"]);
+  EXPECT_EQ(p.rear.E, given["rear_tyre_E"]);
+  EXPECT_EQ(p.grip, given["grip"]);
 }
 
 TEST(CarVariants, RearAxleSaturatesFirstOnBothCars)
@@ -63,18 +91,41 @@
     EXPECT_NEAR(rearAxleLateralGrip(p), 3.5556, 1e-4);
     EXPECT_NEAR(frontAxleLateralGrip(p), 5.1966, 1e-4);
     EXPECT_EQ(lateralGrip(p), rearAxleLateralGrip(p));
+    // Both shape factors are above 1: each tyre reaches its peak force D.
+    EXPECT_NEAR(peakLateralForce(p.front), p.front.D, 1e-12);
+    EXPECT_NEAR(peakLateralForce(p.rear), p.rear.D, 1e-12);
   }
   DynamicCarParams wet = defaultCar();
   wet.grip = 0.5;
   EXPECT_NEAR(rearAxleLateralGrip(wet), 0.5 * rearAxleLateralGrip(defaultCar()), 1e-12);
+  EXPECT_NEAR(frontAxleLateralGrip(wet), 0.5 * frontAxleLateralGrip(defaultCar()), 1e-12);
   // A shape factor below 1 never lets the sine reach its peak.
   EXPECT_NEAR(peakLateralForce({10.0, 0.8, 9.5, -1.5}), 9.5 * std::sin(0.4 * M_PI), 1e-12);
+}
+
+TEST(CarVariants, FrontAxleCanSaturateFirst)
+{
+  // The named cars' figures with the axles exchanged.
+  const DynamicCarParams p = noseHeavyCar();
+  EXPECT_TRUE(validParams(p));
+  EXPECT_NEAR(frontAxleLateralGrip(p), 3.5556, 1e-4);
+  EXPECT_NEAR(rearAxleLateralGrip(p), 5.1966, 1e-4);
+  EXPECT_EQ(lateralGrip(p), frontAxleLateralGrip(p));
+
+  // A weak front tyre does it too: 6 N x 0.32 m / (4.5 kg x 0.13 m).
+  DynamicCarParams worn = defaultCar();
+  worn.front.D = 6.0;
+  EXPECT_NEAR(frontAxleLateralGrip(worn), 3.2821, 1e-4);
+  EXPECT_EQ(rearAxleLateralGrip(worn), rearAxleLateralGrip(defaultCar()));
+  EXPECT_EQ(lateralGrip(worn), frontAxleLateralGrip(worn));
 }
 
 // Largest lateral acceleration v_x r the car holds in a steady turn at a
 // fixed steering angle, over a sweep of speeds (a turn whose yaw rate still
 // changes after 6 s is not steady: the car let go). Near the limit the
-// sweep of speeds and the steadiness rule leave it 5-10 % short of the grip.
+// sweep of speeds and the steadiness rule leave it 5-10 % short of the grip
+// when the rear axle saturates first. When the front one does, the car runs
+// wide instead of spinning and its turns stay steady closer to the limit.
 double largestSteadyLateralAcceleration(const DynamicCarParams& p, double steer)
 {
   double largest = 0.0;
@@ -106,6 +157,23 @@
   }
 }
 
+TEST(CarVariants, SteadyTurnsOfANoseHeavyCarStopAtTheFrontGrip)
+{
+  const double steer = 0.25;
+  for (double grip : {1.0, 0.6})
+  {
+    DynamicCarParams p = noseHeavyCar();
+    p.grip = grip;
+    SCOPED_TRACE(grip);
+    // The stated figure is for small steering; at this angle only the part
+    // F_f cos(delta) of the front tyre's force holds the car in the turn.
+    const double limit = frontAxleLateralGrip(p) * std::cos(steer);
+    const double a_max = largestSteadyLateralAcceleration(p, steer);
+    EXPECT_LE(a_max, limit * 1.001) << a_max;
+    EXPECT_GE(a_max, limit * 0.9) << a_max;
+  }
+}
+
 TEST(CarVariants, ConservativeServoTurnsAtAHundredDegreesASecond)
 {
   const DynamicCarParams p = conservativeCar();
